When a command is misused, velkatool prints the command's whole usage as one line. For settings that line runs four forms together, and the later ones leave out the command name, so "get NAME" cannot be copied as it stands. For guide the line is far wider than a terminal and breaks in the middle of arguments. Print every form on its own line as a complete velkatool command. Wrap long forms to 80 columns, breaking only between arguments and keeping an option with its value. The message, the exit code and the usage texts in the table should stay as they are.

UsageError prints the message, looks the command up by an exact match on szName, and writes "usage: velkatool " followed by szUsage unchanged. The table's usage texts are compact: a command with several forms joins them with " | ", and a later form may leave out the command name. That notation is convenient to maintain, but it is poor output for someone who has just mistyped a command.

The settings entry shows the problem. A handler that reports "missing action" currently gets the line "usage: velkatool settings dump | get NAME | set NAME (int N | str TEXT) | delete NAME", which is 85 characters long. The reader has to work out that "get NAME" really means "velkatool settings get NAME". They also have to notice that the bar inside the parentheses separates two kinds of value, while the other bars separate whole commands.

With the new code the same call prints four lines after the message. The first is "usage: velkatool settings dump". Below it, indented by seven spaces so that the program names line up, come "velkatool settings get NAME", "velkatool settings set NAME (int N | str TEXT)" and "velkatool settings delete NAME". Each of them is a command that can be copied and filled in.

One alternative is to turn szUsage into a list of forms. That would alter the Command struct, which is declared in the header and read elsewhere: the main program walks Commands() for its own listing. The separator already carries the information I need, so I parse the existing text at the moment of printing and leave the table's strings alone. The struct and the order of the commands are then untouched as well.

The split has to respect brackets, so SplitOutsideBrackets counts the depth of round and square brackets and accepts a separator only at depth zero. This keeps "(int N | str TEXT)" in one piece. The separator for forms is the bar with a space on each side, so the decode usage "decode nmea|garmin|sirf [FILE|-]" remains a single form. Its output is the same line as today, because it also fits the width.

Not every entry leaves the name out. The second form of the route usage begins with "route MAP --batch", and prefixing it blindly would print the name twice. PrintUsage therefore adds the name only when the form does not already start with it. The comparison includes a trailing space, so a form is not mistaken for one that carries the name merely because its first word begins with the same letters.

Splitting the forms does nothing for guide, which has one form whose only spaced bar is inside parentheses. Its usage line is 184 characters today, and the terminal breaks it wherever the column happens to fall. I wrap at 80 columns, using the same splitting function with a single space as the separator. An argument such as "[--via LAT,LON]..." is then never divided, because its space is inside brackets.

For guide, the first line ends after "[--via LAT,LON]..." at 73 characters, since adding "[--vehicle NAME]" would make it 90. The second line starts at an indent of 11 and holds the vehicle, shortest and avoid options. It comes to exactly 80 characters, which the comparison allows because it breaks only when the result would exceed the limit. The choice between --simulate and --drive goes on a third line.

A required option stands outside brackets, so a plain split at spaces could leave "--from" at the end of one line and "LAT,LON" at the start of the next. PrintUsageForm joins a word that starts with a dash to the word after it, unless that next word starts with a dash or an opening bracket. An input redirection written with "<" gets the same treatment, so its operand stays beside it. An argument that is wider than the space after the indent would still be printed whole and overrun the limit, which I prefer to cutting it in two.

What callers rely on stays in place. The message line is still written first, the return value is still c_nExitUsage, and a name with no entry still prints only the message. A script that looks for "usage: velkatool settings" still finds it, but one that compares the complete old line would not match for a command with several forms or a long one. Whether any existing check does that still has to be confirmed. The comments also need care, because the separator now has a meaning that the code depends on, and whoever adds a command should read that next to the table.

A test should capture standard error for settings and compare all four forms, including the unbroken parentheses. It should check that decode still gives one line, that the batch form of route carries its name once, and that guide produces three lines of at most 80 characters with "--from LAT,LON" kept together. An unknown name should produce the message alone and still return the usage exit code.

@@ -2,22 +2,87 @@
  * Holds the table of velkatool's subcommands, each with a name, a one-line summary, a usage line
  * and the function that runs it, along with the two shared ways commands report trouble. The table
  * is built on the first call to Commands and kept for the rest of the run. The render commands are
- * in it only when VELKA_HAVE_RENDER is defined. UsageError finds a command's usage line by its
- * name, so the name a handler passes must equal its szName entry for the usage line to print.
+ * in it only when VELKA_HAVE_RENDER is defined. UsageError finds a command's usage by its name, so
+ * the name a handler passes must equal its szName entry for the usage to print. Each form of the
+ * usage is printed as a complete command, starting on its own line and wrapped between arguments.
  * PrintError writes a CError to standard error, marked as a warning or an error.
  */
 #include "tools/commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/ui_host.h"
 
 namespace velka::tool {
 
+namespace {
+
+// The width usage lines are wrapped to, and the indent of a form's continuation lines.
+constexpr std::size_t c_cchUsageLine = 80;
+constexpr std::size_t c_cchUsageIndent = 11;
+
+// The parts of a usage text between the separators that stand outside () and [].
+std::vector<std::string> SplitOutsideBrackets(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    std::size_t nStart = 0;
+    int nDepth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(' || text[i] == '[') ++nDepth;
+        else if (text[i] == ')' || text[i] == ']') --nDepth;
+        else if (nDepth == 0 && text.substr(i, separator.size()) == separator) {
+            parts.emplace_back(text.substr(nStart, i - nStart));
+            nStart = i + separator.size();
+            i = nStart - 1;
+        }
+    }
+    parts.emplace_back(text.substr(nStart));
+    return parts;
+}
+
+// Prints one form of a usage; strLine comes in holding what precedes the program's name.
+void PrintUsageForm(std::string strLine, const std::string& strForm) {
+    strLine += "velkatool";
+    const std::vector<std::string> words = SplitOutsideBrackets(strForm, " ");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string strArg = words[i];
+        // An option stays on one line with its value, and "<" with its file.
+        if ((strArg[0] == '-' || strArg[0] == '<') && i + 1 < words.size() &&
+            words[i + 1].find_first_of("-[(") != 0)
+            strArg += " " + words[++i];
+        if (strLine.size() + 1 + strArg.size() > c_cchUsageLine) {
+            std::fprintf(stderr, "%s\n", strLine.c_str());
+            strLine.assign(c_cchUsageIndent, ' ');
+        } else {
+            strLine += ' ';
+        }
+        strLine += strArg;
+    }
+    std::fprintf(stderr, "%s\n", strLine.c_str());
+}
+
+// Prints every form of a command's usage, with the command's name put before a form without it.
+void PrintUsage(const Command& command) {
+    const std::string strName = std::string(command.szName) + " ";
+    std::string strLead = "usage: ";
+    for (std::string strForm : SplitOutsideBrackets(command.szUsage, " | ")) {
+        if (!(strForm + " ").starts_with(strName)) strForm = strName + strForm;
+        PrintUsageForm(strLead, strForm);
+        strLead.assign(strLead.size(), ' ');
+    }
+}
+
+} // namespace
+
 const std::vector<Command>& Commands() {
     // A function-local static, so it is initialised once, on first use.
     static const std::vector<Command> commands = {
+        // In a usage text " | " outside brackets separates the forms of the command; a later form
+        // may leave the name out. A bar without spaces is a choice within one argument.
         {"settings", "read and write the navigator's settings",
          "settings dump | get NAME | set NAME (int N | str TEXT) | delete NAME", RunSettings},
         {"decode", "decode a GPS capture into JSON lines of fixes", "decode nmea|garmin|sirf [FILE|-]", RunDecode},
@@ -59,6 +124,7 @@
          "[--avoid tolls,uturns,highways,unpaved] [--course DEG --speed KMH] | route MAP --batch PAIRS.jsonl [options]",
          RunRoute},
         {"graph", "print the facts of a native map's road graph", "graph MAP", RunGraph},
+        // One form only: the parentheses keep the choice at its end from splitting it.
         {"guide", "plan a route and replay guidance along it: the route, prompts, re-routes, arrival",
          "guide MAP --from LAT,LON --to LAT,LON [--via LAT,LON]... [--vehicle NAME] [--shortest] "
          "[--avoid tolls,uturns,highways,unpaved] (--simulate KMH | --drive TRACK|CAPTURE)",
@@ -88,9 +154,9 @@
 int UsageError(const char* szCommand, const std::string& strMessage) {
     std::fprintf(stderr, "velkatool %s: %s\n", szCommand, strMessage.c_str());
     // Exact, case-sensitive match on the name. A name with no entry prints only the message,
-    // without a usage line.
+    // without a usage.
     for (const Command& c : Commands())
-        if (std::string(c.szName) == szCommand) std::fprintf(stderr, "usage: velkatool %s\n", c.szUsage);
+        if (std::string(c.szName) == szCommand) PrintUsage(c);
     // Always returns c_nExitUsage, so a handler can return the call directly.
     return c_nExitUsage;
 }
